When a server ends a cookie by sending it again with a Max-Age of zero or less, or with an Expires date that has passed, the web client treats it as an ordinary new value. The cookie then stays in the caller's cookie text and goes out with later requests, although the server has withdrawn it. Such an answer should make the cookie disappear from the caller's text, even when an earlier answer of the same request set it. The received cookies should report it as `name=deleted`. Cookies with a future or unreadable lifetime should behave as they do today.

`ReceivedPairs` walks over the answers of one request, skips those from another site, and asks `SetCookiePair` for the pair that each header line sets. Whatever pair comes back is appended to the result, followed by "; ". Nothing in that loop looks at the Max-Age or Expires attributes after the pair, so a line that ends a cookie is handled exactly like a line that sets one.

`Perform` then appends this result to `receivedCookies` and calls `MergeCookies`, where new values win over old ones. The withdrawn cookie therefore survives with whatever placeholder value the server put in it, and the next request that uses the same cookie text sends it again. The callers that hold a session's cookies across requests, such as the search and the keep-alive, pass the same text every time, so the leftover stays with them.

The program already has a convention for a withdrawn cookie. By its contract, `MergeCookies` makes entries ending in "=deleted" vanish, and it takes over old entries only when their names are not among the new ones. Some servers send that very value. What is missing is the translation of the two standard attributes, Max-Age and Expires, into this convention.

So I let a line that takes its cookie back contribute `name=deleted` instead of its own pair. The alternative is to erase the entry from `cookies` directly in `Perform`, but that would put a second merging rule beside `MergeCookies`. It would also leave `receivedCookies` silent about the withdrawal, and a caller who folds the received pairs into another cookie text needs to learn about it. The visible price is that the received text now shows `sid=deleted` where it used to show the server's placeholder.

Take a caller's text of `sid=1; t=2` and an answer line `Set-Cookie: sid=x; Max-Age=0`. Today the loop appends `sid=x; `, and the merge gives `sid=x; t=2`. With the change the loop appends `sid=deleted; `, and the merge leaves `t=2`. If the line says `Max-Age=3600` instead, the pair `sid=x` is appended as before.

Order within one request needs care. Suppose a redirect sets `sid=new` and the final answer ends `sid`. Appending the marker alone would give `sid=new; sid=deleted; `, and since the merge lists new entries in their order, `sid=new` would probably survive. For that reason a withdrawal first takes earlier pairs of the same name out of the list, which leaves `sid=deleted; `. In the opposite order, a cookie ended first and set afterwards, the later pair simply follows the marker and should win.

The same problem exists across requests, because `receivedCookies` is the caller's variable and `Perform` appends to what it already holds. If the function kept returning a separate string, an old `sid=1` from an earlier call would stand before the marker and come back in the merge. I therefore let the function work on the received text itself and rename it `AddReceivedPairs`. The held text is rewritten only when a cookie is actually withdrawn. It is then split at ";" and trimmed, because the merge hands the text back without spaces.

For the attributes I follow the usual cookie rules. Names are compared without regard to case, Max-Age takes precedence over Expires, and the last readable attribute of each name counts. The first piece of the line is skipped, since it is the pair itself and a cookie could be called `expires`. A Max-Age that is not a whole number is ignored rather than read as zero, which is why `text::ToInteger` is unsuitable here: it returns 0 for a text without digits, and `Max-Age=abc` would then destroy a valid cookie.

The Expires value needs a small date reader. Turning commas, dashes and colons into blanks makes `Thu, 01-Jan-1970 00:00:00 GMT` and the form with blanks between day, month and year give the same words: weekday, day, month, year, hour, minute, second and zone. Two-digit years are read as 1970 to 2069. For the 1970 date the reader returns the start of the epoch, which lies before the present moment, so the cookie is withdrawn. A value such as `0` has too few words, gives no date, and leaves the cookie as it is treated today.

The comparison itself has a trap. The system clock often counts in nanoseconds, and a 64-bit count of nanoseconds ends in the year 2262. Some servers write far-future dates such as the year 9999 to mean "keep this". Compared with an unrounded clock value, such a date could overflow and look like the past. I therefore round the present moment down to whole seconds first, so that both sides of the comparison are in seconds.

The reader checks its ranges before it builds a calendar date, because the chrono day and year types are narrow. Day 31 in February passes the simple range check but fails `ok()`, and so counts as unreadable. I prefer this strictness, since the safe mistake is to keep a cookie as the client does now. The Expires test does depend on the local clock: a machine whose clock runs far ahead would drop cookies too early. Max-Age of zero or less needs no clock at all.

One simplification is deliberate. The cookie text holds names and values only, without path or domain, so a withdrawal applies to the name. A server that ends `sid` for one path while keeping it for another loses the distinction here, but the text could not express it anyway. The existing filters stay in front: an answer that left the site is still skipped, and a line for which `SetCookiePair` gives nothing still has no effect. Whether that function accepts an empty value, as in `sid=; Max-Age=0`, still has to be checked, because the withdrawal depends on getting a pair back.

Tests with a scripted transport should pin down both attributes separately: Max-Age of 0 and of -1, and the 1970 date in its dashed and its blank-separated form. Each should leave the other cookies in the text and show `name=deleted` in the received text. A second group should show what does not withdraw a cookie: a positive Max-Age beside a past Expires, an unreadable Max-Age, an unreadable date, and the year 9999.

A third group should cover order: set then ended within a redirect chain, ended then set, and a received text that is passed to two requests where the second one ends the cookie. All signatures that callers use stay as they are, and `HttpGetReported` and `HttpPostReported` profit as well, since the work happens in `Perform`.

@@ -1,8 +1,12 @@
 #include "web/web_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/url_site.h"
@@ -18,11 +22,35 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What stands after the name of a cookie that was taken back: MergeCookies drops such an
+// entry, and the older one of its name with it.
+constexpr std::string_view kTakenBack = "=deleted";
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // Milliseconds given to all four limits of the request object for a `timeout` value.
 int TimeoutMilliseconds(int timeout) {
   if (timeout >= 2) return 15000;
   const long long ms = static_cast<long long>(timeout) * 1000;
   return static_cast<int>(std::max<long long>(ms, INT_MIN));
+}
+
+std::string LowerAscii(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number a whole text spells, perhaps with a minus sign; nothing for any other text.
+std::optional<long long> WholeNumber(std::string_view value) {
+  long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Adds the browser-like default lines the caller has not written itself. Each test looks for
@@ -46,23 +74,88 @@
   }
 }
 
-// The cookie pairs that the answers of one request set for the site it was sent to, each
-// followed by "; ". An answer from another site (a redirect that left it) sets nothing.
-std::string ReceivedPairs(const std::string& url,
-                          const std::vector<platform::AnswerHead>& answers) {
-  std::string pairs;
+// The moment of an Expires value like "Thu, 01-Jan-1970 00:00:00 GMT" (blanks may stand for
+// the dashes, the year may have two digits); nothing for a text of another shape.
+std::optional<std::chrono::sys_seconds> ExpiresMoment(std::string_view value) {
+  std::string blanked(value);
+  for (char& c : blanked) {
+    if (c == ',' || c == '-' || c == ':') c = ' ';
+  }
+  std::vector<std::string> words = text::Split(blanked, " ");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.size() < 7) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), LowerAscii(words[2]));
+  const std::optional<long long> day = WholeNumber(words[1]), year = WholeNumber(words[3]),
+                                 hour = WholeNumber(words[4]), minute = WholeNumber(words[5]),
+                                 second = WholeNumber(words[6]);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const long long fullYear = *year + (*year < 70 ? 2000 : *year < 100 ? 1900 : 0);
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(fullYear)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Whether a Set-Cookie line takes its cookie back: by a Max-Age of zero or less or, without a
+// readable Max-Age, by an Expires moment that has come. The last readable one of each counts.
+bool TakesCookieBack(std::string_view line, std::chrono::sys_seconds now) {
+  std::optional<long long> maxAge;
+  std::optional<std::chrono::sys_seconds> expires;
+  const std::vector<std::string> parts = text::Split(line, ";");
+  for (std::size_t i = 1; i < parts.size(); ++i) {  // the first part is the pair itself
+    const std::string_view part = parts[i];
+    const std::size_t equals = text::Find(part, "=");
+    if (equals == text::npos) continue;
+    const std::string name = LowerAscii(text::Trim(part.substr(0, equals)));
+    const std::string_view value = text::Trim(part.substr(equals + 1));
+    if (name == "max-age") {
+      if (const auto seconds = WholeNumber(value)) maxAge = seconds;
+    } else if (name == "expires") {
+      if (const auto moment = ExpiresMoment(value)) expires = moment;
+    }
+  }
+  if (maxAge) return *maxAge <= 0;
+  return expires && *expires <= now;
+}
+
+// The entries of `pairs` not named `name`, each followed by "; ".
+std::string WithoutCookie(std::string_view pairs, std::string_view name) {
+  std::string rest;
+  for (const std::string& entry : text::Split(pairs, ";")) {
+    const std::string_view pair = text::Trim(entry);
+    if (!pair.empty() && CookieName(pair) != name) rest.append(pair).append("; ");
+  }
+  return rest;
+}
+
+// Adds to `pairs` the cookie pairs that the answers of one request set for the site it was
+// sent to, each followed by "; ". A cookie taken back is added as "name=deleted" and replaces
+// the pairs of its name. An answer from another site (a redirect that left it) sets nothing.
+void AddReceivedPairs(const std::string& url, const std::vector<platform::AnswerHead>& answers,
+                      std::string& pairs) {
   const std::optional<platform::UrlSite> site = platform::SiteOf(url);
-  if (!site) return pairs;
+  if (!site) return;
+  // In whole seconds: a far Expires year would overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const platform::AnswerHead& answer : answers) {
     const std::optional<platform::UrlSite> from = platform::SiteOf(answer.url);
     if (!from || !platform::StaysOnSite(*site, *from)) continue;
     for (const std::string& line : text::Split(answer.headers, kLineBreak)) {
-      if (std::optional<std::string> pair = SetCookiePair(line, from->host)) {
+      const std::optional<std::string> pair = SetCookiePair(line, from->host);
+      if (!pair) continue;
+      if (TakesCookieBack(line, now)) {
+        const std::string name = CookieName(*pair);
+        pairs = WithoutCookie(pairs, name);
+        pairs.append(name).append(kTakenBack).append("; ");
+      } else {
         pairs.append(*pair).append("; ");
       }
     }
   }
-  return pairs;
 }
 
 }  // namespace
@@ -207,8 +300,8 @@
     if (text::Contains(line, "Location:")) location = HeaderLineValue(line);
   }
   // Every answer counts, the redirects before the final one included: a session renewed on
-  // the way is kept.
-  receivedCookies += ReceivedPairs(r.url, object->AnswerHeads());
+  // the way is kept, a cookie taken back on the way goes.
+  AddReceivedPairs(r.url, object->AnswerHeads(), receivedCookies);
   // Also without new cookies: the caller's cookie text always leaves normalised.
   MergeCookies(cookies, receivedCookies);
   return body;
